A need meter whose rise or fall is cut off halfway, for instance because its object is deactivated, keeps reporting that direction as running. After that, startIncUnlessRunning or startDecUnlessRunning for the same direction does nothing, so the need stays frozen. A guarded start should get the value moving again after such an interruption, and it should still refuse a second copy while the routine is really running.

Both guarded starts decide on a bool alone: startIncUnlessRunning looks at incValueRoutineIsRunning, and startDecUnlessRunning looks at decValueRoutineIsRunning. DecValue clears its flag in its last statement, after onDecEnd, and IncValue probably does the same. That statement runs only when the coroutine reaches its end. Component stops its routines when the object is deactivated, and stopRoutine can end one at any wait. In those cases the frame is destroyed while suspended, the last statement never executes, and the flag stays true with no routine behind it.

Take a fall with value at 59 that is waiting for its next step when the object is deactivated. decValueRoutineIsRunning is still true. Once the object is active again, startDecUnlessRunning sees the flag, skips startRoutine, and value stays at 59 however often it is called. With the new check, the flag is true but isRoutineRunning("DecValue") is false, so the fall starts again and its first step gives 58. If the routine is merely waiting between two steps, both conditions hold and the call still does nothing, as today.

One alternative is a small guard object inside each coroutine whose destructor clears the flag when the frame dies. I decide against it because it writes to the component at the moment the frame is destroyed. That is only safe if the frame always goes before the component's memory, and before a replacement routine has set the same flag. Asking the component whether the routine still runs needs neither guarantee. The name is a reliable key here, because EatManager and SleepManager also start these coroutines as "IncValue" and "DecValue".

I keep the flag in the condition instead of replacing it with the lookup. When the flag is false, a guarded start launches the routine exactly as it does now, so the only case that changes is a set flag with no live routine. A restarted rise is a new coroutine, so it counts its steps from zero against incValue and does not resume the interrupted count. The flag itself can still be stale between the interruption and the next guarded start, so code that reads it directly gains nothing until then. The comment at the top of the file credits the flags alone with preventing a second copy, so it has to describe the new rule.

A test should start a fall through the guarded start, deactivate and reactivate the object during the wait, call the guarded start again, and expect value to drop further. The same sequence is worth pinning for the rise. A second guarded start during an ordinary wait must not double the pace. I still have to check that isRoutineRunning already answers true during a routine's very first step, because a hook that calls the guarded start of its own direction from there relies on being refused.

@@ -1,8 +1,10 @@
 /*
  * Moves a need's value up and down in two coroutines and puts each step on the bar and the
- * caption. Each direction has its own running flag, so the guarded starts never launch a second
- * copy, yet a rise and a fall may overlap and change the same value. The static lookups give null
- * or false when there is no player or level manager.
+ * caption. Each direction has its own running flag. A routine stopped halfway leaves its flag set,
+ * so the guarded starts trust a set flag only while the component still runs that routine: they
+ * launch no second copy, yet get an interrupted direction going again. A rise and a fall may
+ * overlap and change the same value. The static lookups give null or false when there is no player
+ * or level manager.
  */
 #include "game/needs/NeedMeter.h"
 
@@ -67,12 +69,25 @@
   decValueRoutineIsRunning = false;
 }
 
+namespace {
+
+// A routine clears its flag only at its own end. Deactivating the object or stopping the routine
+// destroys it at a wait, and the flag stays set with nothing left to clear it.
+bool reallyRunning(const engine::Component& meter, bool flag, const char* routine) {
+  return flag && meter.isRoutineRunning(routine);
+}
+
+}  // namespace
+
 void NeedMeter::startIncUnlessRunning() {
-  if (!incValueRoutineIsRunning) startRoutine(IncValue(), "IncValue");
+  if (reallyRunning(*this, incValueRoutineIsRunning, "IncValue")) return;
+  // After an interruption this is a new rise: its steps count from 0 again.
+  startRoutine(IncValue(), "IncValue");
 }
 
 void NeedMeter::startDecUnlessRunning() {
-  if (!decValueRoutineIsRunning) startRoutine(DecValue(), "DecValue");
+  if (reallyRunning(*this, decValueRoutineIsRunning, "DecValue")) return;
+  startRoutine(DecValue(), "DecValue");
 }
 
 void NeedMeter::showNeedOnCharacter(const char* parameter, float threshold) const {
